The entries that off_main_calls() returns are hard to use. A window operation is noted as a bare "show" or "set_size", and a menu item or tray operation as "menu item set_text" or "tray set_icon", so nobody can tell which window, item or tray was touched from the wrong thread. The call log words the same operations differently, so the two cannot be compared.

Make each window, menu and tray entry read exactly like its call log line, with label or id and detail. Call log texts and the names that failures are injected under must stay as they are.

The headless backend keeps two textual records of window, menu and tray operations. One is the call log, and the other is the list that check_main fills when a call arrives on a thread other than the main one. The log text is precise, because it contains the window label, or the menu item or tray id, and the argument. The off-main text is much poorer, and that is the text I want to improve.

The cause is in how each operation words the same event twice. HeadlessWindow::call passes op.c_str() to check_main before it has put label_ in front, so the label and the detail never reach the off-main list. The menu item and tray methods pass fixed strings such as "menu item set_enabled" or "tray set_tooltip", which name the kind of object but not its id. The three HeadlessApp builders pass only "menu_item", "menu" and "tray_icon".

An example shows the gap. Suppose a worker thread calls set_size with 360 by 520 on the window labelled "main". At present the off-main list gets "set_size", while the log gets "main.set_size 360x520". With a second window in the application, the off-main entry fits either of them. After the change both records get "main.set_size 360x520".

A menu item shows the difference in wording as well. If set_enabled(false) is called off the main thread on the item with id "stop", the off-main list now says "menu item set_enabled" and the log says "item stop.set_enabled false". Even a search for the off-main text in the log finds nothing, because one says "menu item" and the other "item stop.". With the new code both say "item stop.set_enabled false".

The smallest fix would be to correct the argument of check_main at each call site. I don't want that, because it leaves two expressions per operation that have to agree, and that arrangement is how they came to differ. Every one of these operations also performs the same three steps in the same order: check the thread, record the line, look up a failure. So I put the three steps into one file-local function, note_call, which takes the finished line once and hands it to both records.

note_call takes the name and the line as separate parameters. The name is needed because an injected failure is keyed without the detail, for example "main.set_size" or "tray main.set_icon". I could have it accept a name and a detail and join them itself, but the present code is not uniform there. The window path omits the blank when the detail is empty, whereas set_text always appends a blank and then the text. Setting an empty text on "stop" records "item stop.set_text " with a trailing blank today. Letting each caller build its own line keeps that log text exactly as it is.

Deriving the name from the line by cutting at the first blank is not an option either. Item and tray names contain a blank themselves, as in "item stop.set_text", so the cut would leave only "item" and every injected failure on an item would stop matching. Passing both strings is a little more verbose, but it is correct for all of these operations.

The order of the steps has to stay. The thread check comes first, then the record, then the failure lookup, so an operation that is made to fail still appears in the log and, if it came from the wrong thread, in the off-main list. State changes remain with the callers and happen only after success. In set_text, set_enabled and set_tooltip the early return on failure still comes before the lock on the object's own fields is taken, so the old value survives. Tray set_icon keeps no icon, so it can return the result of note_call directly.

The builders return a Result with a value rather than a plain Status, so they cannot return the failed status itself. They return s.error() instead, which converts to their own result type and carries the same message as today. Their off-main texts become "menu_item stop", "menu 3" for a menu of three entries, and "tray_icon main". The failure keys remain "menu_item", "menu" and "tray_icon", without the id or the count.

check_main keeps its signature, since it is a public member, and it still only notes the call and returns. Because it takes a const char*, note_call passes line.c_str(), which is copied into the list before the string goes away. Its comment should now say what kind of text belongs there, so that an operation added later does not go back to a bare verb. I also move the explanation of the shared steps to note_call, and leave beside HeadlessWindow::call only what concerns the label.

As for compatibility, the tests I know of that use off_main_calls() check that the list is empty, and that answer does not depend on the wording. A test that compares the old short texts would have to follow the new ones, which is the intended difference. One limit remains: the two records are written under different locks, so calls from several threads can interleave between them. The texts match, but positions in the two lists still do not correspond.

A test should call an operation from a separate std::thread, join it, and compare off_main_calls() with the log. I would cover set_size on "main", set_enabled on an item and set_tooltip on a tray, including a removed tooltip, which should give "tray main.set_tooltip (none)" in both records. It should also inject a failure under "main.set_size" and confirm that the call fails with the given message and leaves the size alone, while both texts are still noted. Finally, the same operations on the main thread should leave the off-main list empty.

@@ -19,6 +19,18 @@
 
 std::string size_text(LogicalSize s) { return fmt::format("{}x{}", s.width, s.height); }
 
+// Shared front half of the window, menu and tray operations. `line` is the full text of the call;
+// the off-main list and the log both get it, so an entry in one can be looked up in the other.
+// `name` is that text without its detail, and an injected failure is looked up by it. The call is
+// recorded before that lookup, so failed calls appear in the log too. Callers change their state
+// only when this succeeds.
+Status note_call(HeadlessApp& app, const std::string& name, const std::string& line) {
+  app.check_main(line.c_str());
+  app.log().record(line);
+  if (auto failure = app.log().failure_for(name)) return fail(*failure);
+  return {};
+}
+
 }  // namespace
 
 // ---- CallLog ----
@@ -70,16 +82,11 @@
       size_{config.width, config.height},
       min_size_{config.min_width.value_or(0), config.min_height.value_or(0)} {}
 
-// Shared front half of the window operations. The failure is looked up by the name without its
-// detail, so for label "main" the log gets "main.set_size 360x520" while a failure is keyed
-// "main.set_size". The call is recorded before that lookup, so failed calls appear in the log too.
-// Callers change their state only when this succeeds.
+// Puts the window's label in front of the operation. For label "main" the call reads
+// "main.set_size 360x520", while a failure is keyed "main.set_size".
 Status HeadlessWindow::call(const std::string& op, const std::string& detail) {
-  app_.check_main(op.c_str());
   std::string name = label_ + "." + op;
-  app_.log().record(detail.empty() ? name : name + " " + detail);
-  if (auto failure = app_.log().failure_for(name)) return fail(*failure);
-  return {};
+  return note_call(app_, name, detail.empty() ? name : name + " " + detail);
 }
 
 Status HeadlessWindow::show() {
@@ -188,20 +195,18 @@
     return spec_.enabled;
   }
   Status set_text(const std::string& text) override {
-    app_.check_main("menu item set_text");
     std::string name = "item " + spec_.id + ".set_text";
-    app_.log().record(name + " " + text);
+    auto s = note_call(app_, name, name + " " + text);
     // An injected failure returns before the lock is taken, leaving the old text in place.
-    if (auto f = app_.log().failure_for(name)) return fail(*f);
+    if (!s) return s;
     std::lock_guard guard(lock_);
     spec_.text = text;
     return {};
   }
   Status set_enabled(bool enabled) override {
-    app_.check_main("menu item set_enabled");
     std::string name = "item " + spec_.id + ".set_enabled";
-    app_.log().record(name + (enabled ? " true" : " false"));
-    if (auto f = app_.log().failure_for(name)) return fail(*f);
+    auto s = note_call(app_, name, name + (enabled ? " true" : " false"));
+    if (!s) return s;
     std::lock_guard guard(lock_);
     spec_.enabled = enabled;
     return {};
@@ -229,11 +234,10 @@
       : app_(app), id_(std::move(id)), tooltip_(std::move(tooltip)) {}
   const std::string& id() const override { return id_; }
   Status set_tooltip(std::optional<std::string> tooltip) override {
-    app_.check_main("tray set_tooltip");
     std::string name = "tray " + id_ + ".set_tooltip";
     // A removed tooltip is logged as "(none)", so the entry still has a detail after the name.
-    app_.log().record(name + " " + tooltip.value_or("(none)"));
-    if (auto f = app_.log().failure_for(name)) return fail(*f);
+    auto s = note_call(app_, name, name + " " + tooltip.value_or("(none)"));
+    if (!s) return s;
     std::lock_guard guard(lock_);
     tooltip_ = std::move(tooltip);
     return {};
@@ -244,11 +248,10 @@
   }
   // Logs the icon's dimensions, such as "32x32", and does not keep the icon itself.
   Status set_icon(std::optional<Icon> icon) override {
-    app_.check_main("tray set_icon");
     std::string name = "tray " + id_ + ".set_icon";
-    app_.log().record(name + (icon ? fmt::format(" {}x{}", icon->width, icon->height) : " (none)"));
-    if (auto f = app_.log().failure_for(name)) return fail(*f);
-    return {};
+    return note_call(
+        app_, name,
+        name + (icon ? fmt::format(" {}x{}", icon->width, icon->height) : " (none)"));
   }
 
  private:
@@ -421,23 +424,20 @@
 }
 
 Result<std::shared_ptr<MenuItem>> HeadlessApp::menu_item(MenuItemSpec spec) {
-  check_main("menu_item");
-  log_.record("menu_item " + spec.id);
-  if (auto f = log_.failure_for("menu_item")) return fail(*f);
+  auto s = note_call(*this, "menu_item", "menu_item " + spec.id);
+  if (!s) return s.error();
   return std::shared_ptr<MenuItem>(std::make_shared<HeadlessMenuItem>(*this, std::move(spec)));
 }
 
 Result<std::shared_ptr<Menu>> HeadlessApp::menu(std::vector<MenuEntry> entries) {
-  check_main("menu");
-  log_.record(fmt::format("menu {}", entries.size()));
-  if (auto f = log_.failure_for("menu")) return fail(*f);
+  auto s = note_call(*this, "menu", fmt::format("menu {}", entries.size()));
+  if (!s) return s.error();
   return std::shared_ptr<Menu>(std::make_shared<HeadlessMenu>(std::move(entries)));
 }
 
 Result<std::shared_ptr<TrayIcon>> HeadlessApp::tray_icon(TrayIconSpec spec) {
-  check_main("tray_icon");
-  log_.record("tray_icon " + spec.id);
-  if (auto f = log_.failure_for("tray_icon")) return fail(*f);
+  auto s = note_call(*this, "tray_icon", "tray_icon " + spec.id);
+  if (!s) return s.error();
   auto icon = std::make_shared<HeadlessTrayIcon>(*this, spec.id, spec.tooltip);
   // Copied first because spec is moved into the entry below; the right side of an assignment is
   // evaluated before the left, so spec.id could already be empty as a key. Building a second tray
@@ -556,8 +556,9 @@
   return dynamic_cast<RecordingOpener*>(opener_.get());
 }
 
-// Notes the operation and returns, so the caller carries on either way. The list shares the
-// queue's lock.
+// Notes the operation and returns, so the caller carries on either way. `op` should be the full
+// text of the call as the log gets it, so that the entry tells which window, menu item or tray
+// was used and with what detail. The list shares the queue's lock.
 void HeadlessApp::check_main(const char* op) {
   if (on_main_thread()) return;
   std::lock_guard guard(queue_lock_);
